Save desktop empties the existing desktop file before it writes the new one. If the write then fails, for instance because the disk is full, the user loses the last good desktop and keeps a file that breaks off somewhere in the middle. Load desktop may even accept that fragment. When writing fails, we want the save to try to give the file back the contents it had before. If there was nothing to give back, the file should be left empty, so that loading refuses it. The save must still return false, with errno giving the reason the save itself failed.

WriteDesktopFile builds the whole text in Out and then opens Path with O_TRUNC, so the previous desktop is gone before WriteAll has written a byte. If WriteAll or close then fails, the function returns false and does nothing more. The caller learns that the save failed, but the file now holds only as much of the new text as got through. Save desktop in workbench/desktop_commands.cpp checks only the return value against the fixed name VELDOR.DSK, so nothing there is likely to repair the file.

A concrete case is a process with a file size limit of 74 bytes and SIGXFSZ ignored. Suppose the file holds the header and the line "window 0 0 40 12 0 0 /w/A.GRM", which is 47 bytes with newlines. The user saves that window plus "window 1 1 41 13 0 0 /w/B.GRM", which makes 77 bytes. Under the present lines the save returns false and leaves 74 bytes, ending in "/w/B.G". The format takes the file name up to the end of the line, so loading probably accepts this and looks for a grammar file that does not exist. With the change the save still returns false, but the file holds its 47 bytes again.

The fix is to read the current contents into Previous before the truncating open, and to write them back if the save fails. ReadWhole already does the reading, and it refuses FIFOs and devices just as the writing side does. If it fails, whether because there is no file yet or because of a read error half way, I clear Previous, so that a partial read is never put back as if it were the full contents. The save itself goes ahead in that case, because an unreadable or missing old file does not stop a save today either.

The usual alternative is to write a temporary file and rename it over Path. I decide against it here. A rename replaces a symbolic link instead of writing through it, needs write permission on the directory, and would replace a FIFO that OpenRegularFile refuses today. Keeping the same open on the same path avoids those differences. The price is that the protection covers failures the function can see, not a crash between truncation and the last write.

I could also rewind and truncate the descriptor that is already open, but that does not help when close reports the error, since the descriptor can no longer be used then. PutBack therefore opens Path again with the same flags and writes Previous through WriteAndClose. Truncating again also frees the space the failed text took, so on a full disk the old contents will probably fit. That is not certain, because another process may take the space first, so putting back remains an attempt and its result does not alter the return value.

When there is no earlier text, PutBack writes an empty string and the file ends up with zero bytes. In the 74-byte example, a first save of the two windows leaves the fragment today and an empty file afterwards. ReadDesktopFile returns false for an empty file, because its first std::getline fails before the comparison with Header. I leave the file in place and do not unlink it, since Path may be a link or a file that existed but could not be read.

errno needs care, because the header promises that it says why a write failed. Today a failing close can overwrite the error from WriteAll. WriteAndClose restores the write error when the write is what failed, and PutBack saves errno on entry and sets it again at the end. If the truncating open fails, nothing has been emptied, so the function returns false at once with that error and does not call PutBack.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that the save returns false with EFBIG, that the earlier file is byte for byte the same, and that a failed first save leaves a file ReadDesktopFile refuses. The existing check that a path in a missing directory returns false still holds, because the open fails there as before.

@@ -1,5 +1,6 @@
 // Reading and writing VELDOR.DSK. The first line names the format; each window line holds
 // the bounds, the cursor and, after one blank, the file name to the end of the line.
+// A save that fails after emptying the file tries to put back what the file held before.
 #include "workbench/desktop_file.h"
 
 #include <fcntl.h>
@@ -42,6 +43,28 @@
   return N == 0;
 }
 
+// Opening with these empties the file at once, before anything is written.
+constexpr int ReplaceFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Writes Text to Fd and closes Fd in any case; on failure errno is that of the first error.
+bool WriteAndClose(int Fd, const std::string& Text) {
+  const bool Written = WriteAll(Fd, Text);
+  const int WriteError = errno;
+  const bool Closed = ::close(Fd) == 0;
+  if (!Written) errno = WriteError;
+  return Written && Closed;
+}
+
+// Gives Path its Previous contents again after a failed save, as far as the system lets it.
+// An empty Previous leaves an empty file, which is no desktop, instead of a fragment of one.
+// errno stays that of the failed save.
+void PutBack(const std::string& Path, const std::string& Previous) {
+  const int SaveError = errno;
+  const int Fd = OpenRegularFile(Path, ReplaceFlags);
+  if (Fd >= 0) WriteAndClose(Fd, Previous);
+  errno = SaveError;
+}
+
 }  // namespace
 
 bool WriteDesktopFile(const std::string& Path, const std::vector<TDesktopWindow>& Windows) noexcept {
@@ -53,10 +76,15 @@
       Out << "window " << W.AX << ' ' << W.AY << ' ' << W.BX << ' ' << W.BY << ' ' << W.CursorX
           << ' ' << W.CursorY << ' ' << W.FileName << '\n';
     }
-    const int Fd = OpenRegularFile(Path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (Fd < 0) return false;
-    const bool Written = WriteAll(Fd, Out.str());
-    return ::close(Fd) == 0 && Written;
+    const std::string Text = Out.str();
+    // No file yet, or one that cannot be read, is no reason not to save.
+    std::string Previous;
+    if (!ReadWhole(Path, Previous)) Previous.clear();
+    const int Fd = OpenRegularFile(Path, ReplaceFlags);
+    if (Fd < 0) return false;  // nothing has been emptied
+    if (WriteAndClose(Fd, Text)) return true;
+    PutBack(Path, Previous);
+    return false;
   } catch (...) {
     return false;
   }
@@ -68,6 +96,7 @@
     if (!ReadWhole(Path, Text)) return false;
     std::istringstream In(Text);
     std::string Line;
+    // An empty file, as a failed first save leaves it, is refused here as well.
     if (!std::getline(In, Line) || Line != Header) return false;
     std::vector<TDesktopWindow> Read;
     while (std::getline(In, Line)) {
